When the rules check asks which findings git tracks, the search for each finding's repository climbs from its folder towards the root, inspecting the disk at every step. Findings that share folders repeat the same inspections, so a workspace with many findings in deep folders does needless file system work. Within one such query, a folder should be inspected at most once, with the same tracked paths reported.

For every path it is given, `facts.tracked` calls `repository_of`, which starts at the path's parent folder and climbs until it finds a `.git` entry or has tried the root. Each step costs one `fs::symlink_status` call, and nothing learned for one path is used for the next. Findings of a rules check probably cluster in a few folders, so most of these calls ask the disk a question that has just been answered. The workspace status, the workspace doctor and the MCP rules tools all use `rules_doctor_facts`, so the saving reaches each of them.

Take a root that holds the only `.git`, and the paths `a/b/x.md`, `a/b/y.md` and `a/c/z.md`. Today the first path inspects `a/b`, `a` and the root, the second inspects the same three folders, and the third inspects `a/c`, `a` and the root, which makes nine inspections. If answers are remembered by folder, the first path still needs three, the second needs none, and the third inspects only `a/c` before it meets the known answer for `a`. That makes four inspections, and all three paths still resolve to the empty path, which stands for the root.

I keep the answers in a map from folder to optional repository and pass it into `repository_of`. Remembering only the starting folder would help `a/b/y.md` but not `a/c/z.md`, so every folder climbed on the way receives the answer. This is sound because the climb goes past a folder only when no `.git` was found there, so that folder shares the answer of its parent. A missing repository is remembered too, because a path under no repository always climbs all the way to the root. Recursion would also work, but the existing loop needs little change: `try_emplace` tells me whether a folder is new, and map iterators stay valid while further folders go in.

The map lives inside one call of the `tracked` lambda, not in the returned facts. Those facts can be kept and called again, and a later call must notice a repository created in the meantime. A local map also leaves the lambda without mutable state. Within one call, a `.git` that appears halfway through may now be missed for a folder already inspected, which I accept for a single query. The comment about relative paths needs new wording: with the map, climbing from an absolute path stops when `/` comes round again, so endless climbing is no longer the reason. The real reason is that joining an absolute path to `root` discards `root`.

A test should pin down that nested repositories stay apart. With `.git` at the root and in `sub`, the paths `sub/a/x.md`, `sub/b/y.md` and `z.md` must resolve to `sub`, `sub` and the root, in whatever order they are passed. The first path records answers for `sub/a` and `sub` only, so `z.md` still inspects the root itself. A path under no repository must stay unreported, also when a second path from the same folder follows it.

@@ -39,21 +39,40 @@
 
 namespace {
 
+// The repository found for each folder already inspected; nothing where there is none.
+using FolderRepositories = std::map<fs::path, std::optional<fs::path>>;
+
 // The nearest folder at or above `relative`'s folder, below or at the root, that holds `.git`.
-std::optional<fs::path> repository_of(const fs::path& root, const fs::path& relative) {
+// A folder in `known` is not inspected again, and every folder climbed here is added to it.
+std::optional<fs::path>
+repository_of(const fs::path& root, const fs::path& relative, FolderRepositories& known) {
     std::error_code ec;
-    // Climbs one parent at a time and ends on the empty path, which stands for the root:
-    // `a/b/x.md` tries `a/b`, then `a`, then the root. The path must be relative, since the parent
-    // of `/` is `/` and would never become empty.
+    std::optional<fs::path> found;
+    std::vector<FolderRepositories::iterator> climbed;
+    // Climbs one parent at a time and ends on a known folder or on the empty path, which stands
+    // for the root: `a/b/x.md` tries `a/b`, then `a`, then the root. The path must be relative,
+    // since joining an absolute one would discard `root`.
     for (fs::path folder = relative.parent_path();; folder = folder.parent_path()) {
+        const auto [entry, is_new] = known.try_emplace(folder);
+        if (!is_new) {
+            found = entry->second;
+            break;
+        }
+        climbed.push_back(entry);
         const fs::path dir = folder.empty() ? root : root / folder;
         // The link itself is inspected, not its target, so `.git` counts whether it is a folder, a
         // file or a link. An inspection error is treated like a miss and the search moves up.
-        if (fs::symlink_status(dir / ".git", ec).type() != fs::file_type::not_found && !ec)
-            return folder;
+        if (fs::symlink_status(dir / ".git", ec).type() != fs::file_type::not_found && !ec) {
+            found = folder;
+            break;
+        }
         if (folder.empty())
-            return std::nullopt;
-    }
+            break;
+    }
+    // The folders passed on the way hold no `.git`, so they share the answer.
+    for (const auto& entry : climbed)
+        entry->second = found;
+    return found;
 }
 
 // Which of `paths` (relative to `repository`) git tracks there, in batches of one command
@@ -107,9 +126,11 @@
         // rewritten relative to it: with `.git` in `sub`, `sub/a/x.md` is asked for as `a/x.md`. A
         // path under no repository is dropped and so is not reported as tracked.
         std::map<fs::path, std::vector<std::string>> by_repository;
+        // Kept for this call only, so a later call sees repositories made since.
+        FolderRepositories known;
         for (const auto& path : paths) {
             const fs::path relative(path);
-            if (const auto repository = repository_of(root, relative))
+            if (const auto repository = repository_of(root, relative, known))
                 by_repository[*repository].push_back(
                     repository->empty()
                         ? path
